A long settings screen gives no quick way back to its first row. Once the table is scrolled down, the user has to drag or wheel all the way up again, and tapping the title in the bar does nothing.

Tapping the middle of the bar, where the title stands, should scroll the table smoothly back to its top, respecting any top content inset. If the table is already at the top, the tap should have no effect. Buttons on the bar must keep their own taps, and a tap that narrowly misses the back button must not scroll the table.

At the moment `loadView` builds the table, makes the controller its data source and delegate, and slips it under `m_navigationBar`. That stacking order and the table's frame, which starts where the bar ends, are the only relations between the two views. The bar never learns that there is a table to scroll, so a tap on the title goes nowhere. The settings screens share this base class, so wiring the tap here gives it to them without any of them asking for it.

The bar already offers `addCenterButtonWithTarget`, a transparent button behind the title, and it is the obvious candidate. I decide against it because it is the bar's drop-down title: it carries a selected state and optionally a triangle, and `resetCenterButtonStatus` exists to close it again. Scrolling to the top is a one-shot action with nothing to close. Taking that slot in the base class would also get in the way of a settings screen that wants a real drop-down title later.

A tap recogniser on the whole bar is the other option. It would see touches that land on the bar's buttons as well, and I would then depend on the gesture rules to keep the two apart. A plain `pf::Control` tracks a touch, sends `TouchUpInside`, and drops the touch without an action when the gesture system takes it over. The last point matters because a drag to the right that starts on the title should still pop the screen and should not also scroll the table.

So I add a small file-local class, `ScrollToTopArea`, derived from `pf::Control`. It has no signals, slots or properties of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace beside `kBackButtonType`. It holds the table in a `QPointer` and checks it before use, because the bar and the table are separate views and neither should assume that the other is still alive.

The top of the table is not always offset 0. A top content inset pushes the content down, so the resting offset is minus that inset, and `topOffset()` returns exactly that. Take a table with no inset whose vertical offset is 300. Today a tap on the title leaves it at 300, while with the new control it animates to 0. With a top inset of 20 the same tap goes to -20, which is where the table rests after being dragged to the top by hand. The horizontal offset is passed through unchanged.

When the table is already at the top, `beginTracking` returns false, which is how a control refuses a touch. The comparison is a strict greater-than, so an offset equal to the top counts as being there. An offset beyond it, for instance -15 during the rubber-band pull with no inset, counts as being there too, and a tap does not disturb that movement. `scrollToTop()` repeats the check, since the table may have moved, or gone, between the press and the release.

Placement needs some care. The control goes in at index 0, the very back of the bar, so any button on the bar lies in front of it and receives its own touches first. It also stays clear of both ends by `kTitleAreaMargin`, which is 60 points. On a bar 320 points wide it therefore spans 60 to 260, a width of 200. A finger that lands slightly beside the back button within those end strips does nothing, which is better than an unexpected jump of the list. For a bar narrower than 120 points, `qMax` keeps the width at zero instead of letting it go negative.

One trap is in the bar itself: it moves a subview that fits into its 44-point band 20 points down when the view is added. Depending on the bar's height, a frame given before the insertion could end up shifted. I therefore insert the control first and set its frame afterwards, so the result is the same either way. A comment records the reason, because the order looks arbitrary otherwise.

The public interface stays as it is, and subclasses keep calling the title and back button helpers from their `viewDidLoad` as they do now. A screen that installs its own title view would probably cover the new control and take the touches there, which seems right, since such a view may have its own behaviour. The description at the top of the file gets a sentence about the tap, because it summarises how the bar and the table work together.

A test should load a screen with enough rows to scroll, set the offset to 300, send a press and release in the middle of the bar, and expect the offset to settle at 0 once the animation ends. A second case with a top inset of 20 should settle at -20. It is also worth checking that a tap at the top leaves the offset alone, that a tap 50 points from the left edge does not scroll, and that the back button still pops the screen without moving the table.

@@ -2,12 +2,14 @@
  * Builds the bar and the table, and makes the controller both data source and delegate of that
  * table. Subclasses override the table's questions and call the bar helpers once loadView has run,
  * since those helpers do nothing without a bar. The swipe that pops the screen is given priority
- * over the table's own pan.
+ * over the table's own pan. A tap on the middle of the bar, where the title stands, scrolls the
+ * table back to its top.
  */
 #include "ViewControllers/Settings/SettingsSuperViewController.h"
 
 #include "Core/Model/SkinPalette.h"
 #include "Core/Skins/JurvanSDSkinManager.h"
+#include "Platform/UI/Controls/Control.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/PanGestureRecognizer.h"
 #include "Platform/UI/TableView.h"
@@ -17,6 +19,40 @@
 
 namespace {
 constexpr int kBackButtonType = 1;
+// The strips at both ends of the bar are left to its buttons: a tap that just misses the back
+// button must not scroll the table.
+constexpr qreal kTitleAreaMargin = 60;
+
+// A clear control behind the bar's title. A tap on it scrolls the table back to its top; while the
+// table is there already, the touch is refused.
+class ScrollToTopArea : public pf::Control
+{
+public:
+    explicit ScrollToTopArea(pf::TableView *table) : m_table(table)
+    {
+        addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { scrollToTop(); });
+    }
+
+protected:
+    bool beginTracking(const QPointF &point) override
+    {
+        return isScrolledDown() && pf::Control::beginTracking(point);
+    }
+
+private:
+    // A top inset pushes the content down, so the table rests at minus the inset, not at zero.
+    qreal topOffset() const { return -m_table->contentInset().top(); }
+    bool isScrolledDown() const { return m_table && m_table->contentOffset().y() > topOffset(); }
+
+    void scrollToTop()
+    {
+        // Asked again: the table may have moved or gone since the touch began.
+        if (isScrolledDown())
+            m_table->setContentOffset(QPointF(m_table->contentOffset().x(), topOffset()), true);
+    }
+
+    QPointer<pf::TableView> m_table;
+};
 } // namespace
 
 SettingsSuperViewController::SettingsSuperViewController(QObject *parent) : JVBaseViewController(QString(), parent) {}
@@ -48,6 +84,12 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     root->insertSubviewBelow(m_tableView, m_navigationBar);
+    // At the very back of the bar, so that the bar's buttons get their own touches first. The frame
+    // is set after the insertion because the bar may move a subview down while adding it.
+    auto *titleArea = new ScrollToTopArea(m_tableView);
+    m_navigationBar->insertSubview(titleArea, 0);
+    const qreal titleAreaWidth = qMax<qreal>(0, area.width() - 2 * kTitleAreaMargin);
+    titleArea->setFrame(QRectF(kTitleAreaMargin, 0, titleAreaWidth, barHeight));
 }
 
 void SettingsSuperViewController::viewDidLoad()
